The all-nodes tests do not cover sessions ending together over records that already hold something. Add a case where several callers with a bankroll in the tournament, some newcomers and one caller who declines to join all leave at once, over a score.fil whose high score beats theirs. Each player's record must come out right, an absent player's must stay as it was, and the high score must stand. Also, the daily-run and killed-save tests accept a clean exit after the history question without checking that the caller sees the farewell; they should require it.

The header comment says what this file is for: many nodes on one data directory, playing and ending together, and what score.fil, the tournament and the session log hold afterwards. It does not say what those files hold before the sessions start, and that matters for a shared file. Creating a record and changing one that is already there are different operations, and two saves that meet can go wrong in different ways in each.

For a newcomer, a save adds a record at the end of tournmnt.ply. For a caller who already has one, the save has to find that record, add the session's bankroll to it and write it back to the same place. If one session reads the file before another session's change is finished, an older bankroll can come back, or a record can land on the wrong player. Several standing players leaving together is the situation that would expose such a mistake.

The same reasoning applies to score.fil. When the file starts out missing, the first session takes the highest bankroll without a comparison. When a higher bankroll already stands there, every session has to compare, lose and leave the record alone, including the hand entries it did not earn. A save that rebuilt the record from defaults would go unnoticed unless the file holds something worth losing beforehand.

There is a second, smaller weakness in the way sessions are walked out of the door. The sixteen-node test reads the records prompt, the history question and then OUTRO_TEXT. The daily-run test and the killed-save test go through the same prompts, but after sending "n" they go straight to wait_exit. Both therefore accept a session that ends with code 0 without ever showing the farewell.

A concrete input shows the difference. Suppose a session answers "n" to the history question, prints nothing more and exits with 0. Under the present lines of the daily-run test, the read of HISTORY_QUESTION succeeds, wait_exit returns with_code(0), and the test passes that session. With the farewell required, read_until looks for "Thanks for playing" after the history question, does not find it, and the assertion fails with what was received.

I want the walk-out in one helper rather than one more read in each copy. The prompts are the same in all four places, and the copies already differ, with the farewell missing from three of them. The helper belongs next to quit_from_the_menu and returns an AssertionResult as that function does, so a caller can put it in ASSERT_TRUE and add its own message, as the sixteen-node test does with the node number.

The helper, leave_the_tournament, starts after the quit key rather than sending it. The tests send the key to several sessions first and only then read from each, so that the saves have a chance to meet. A helper that pressed the key itself would make the sessions leave one after another and weaken those tests. The exit status also stays with the call sites, where EXPECT_EQ lets the loop go on to the next session.

Requiring the farewell in the two other tests should be safe. The sixteen-node test already expects it after "n" with a tournament running, and BinaryDoor::play expects it for any visit, including one where the caller declines to join. That last case is the one the run on the killed node needs, because that caller enters with Join::no. The wait_exit that follows still reads whatever is left on the line.

For the new case I use six nodes. Ann, Cy and Eve stand in tournmnt.ply with 100, 250 and 400, Bob and Flo join, and Dee says no. A fourth record, Gus Absent with 700, belongs to nobody who plays and is first in the file, so the records that get rewritten are not at index 0 and a write that went to the wrong index would most likely show in his record.

All six quit at the main menu without a hand. The Visit struct documents that as a final bankroll of 50, which makes every expected number exact: Ann goes from 100 to 150, Cy from 250 to 300 and Eve from 400 to 450, each with played_today at 1. Bob and Flo appear with 50, Gus keeps 700 and a mark of 0, and Dee does not appear at all. If Ann's old bankroll were lost, her line would read 50 and the comparison would fail.

Playing hands would look more lifelike, but a hand can occasionally be a four of a kind or better, and that rightly changes score.fil. I want to compare the whole score record, so such a rare deal would make the test fail now and then for no fault. Quitting at once removes the chance, and the sixteen-node test already exercises sessions that play hands.

score.fil starts with Old Champion holding a highest bankroll of 900 and a dated royal flush. No session's 50 comes near 900, and neither does 450, the largest tournament total of a caller who plays, so the record has to come back field for field. Each caller's records screen must show 900 as well, which shown_highest_bankroll can read directly. That checks what each session displayed, not only what the last save left on the disk.

The order in which the two newcomers are added depends on which save takes the lock first, so I must not compare tournmnt.ply line by line in file order. players_by_name sorts the decoded records on both sides, and the expected ones go through a second NodesDoor, as the sixteen-node test does. Duplicates still show, because sorting keeps both lines. Nothing forces the saves to overlap at an exact moment, so the test gives them the opportunity without proving that they met.

The rest of the case pins down the ordinary end of a run. The session log holds six sessions that all ended by "quit", tournmnt.fil is unchanged, and neither doorbusy.fil nor the session journal is left behind. The header comment needs to mention the standing players and high score, since it lists what the file covers. No new include is needed, because the record types, the codecs and the containers are already in use here.

@@ -1,7 +1,7 @@
 // Every node at once (--all-nodes): the built door on many nodes of one data directory, each
 // node with its own drop file, playing and ending together; what score.fil, the tournament and
-// the session log hold afterwards; the sessions that must be refused; a daily run and a save
-// killed part way among them.
+// the session log hold afterwards, with and without players and a high score that stood there
+// before; the sessions that must be refused; a daily run and a save killed part way among them.
 #include "platform/unix_socket.h"
 #include "records/update_score_file.h"
 #include "support/scripted_caller.h"
@@ -134,6 +134,19 @@
     if (auto records = door.read_until(RECORDS_KEY_PROMPT, WAIT_MS); !records)
         return records;
     door.send(" ");
+    return door.read_until(OUTRO_TEXT, WAIT_MS);
+}
+
+// After the quit key with a tournament running: the caller dismisses the records screen,
+// declines the tournament history and is let go.
+::testing::AssertionResult leave_the_tournament(DoorProcess& door)
+{
+    if (auto records = door.read_until(RECORDS_KEY_PROMPT, WAIT_MS); !records)
+        return records;
+    door.send(" ");
+    if (auto history = door.read_until(HISTORY_QUESTION, WAIT_MS); !history)
+        return history;
+    door.send("n");
     return door.read_until(OUTRO_TEXT, WAIT_MS);
 }
 
@@ -185,11 +198,7 @@
         }
         for (int index : quitting) {
             DoorProcess& session = *sessions[index];
-            ASSERT_TRUE(session.read_until(RECORDS_KEY_PROMPT, WAIT_MS)) << "node " << index + 1;
-            session.send(" ");
-            ASSERT_TRUE(session.read_until(HISTORY_QUESTION, WAIT_MS));
-            session.send("n");
-            ASSERT_TRUE(session.read_until(OUTRO_TEXT, WAIT_MS));
+            ASSERT_TRUE(leave_the_tournament(session)) << "node " << index + 1;
             EXPECT_EQ(session.wait_exit(WAIT_MS), ExitStatus::with_code(0)) << "node " << index + 1;
         }
     }
@@ -243,6 +252,68 @@
     EXPECT_FALSE(door.directory.exists(records::SESSION_END_JOURNAL));
 }
 
+TEST(AllNodes, SessionsEndingTogetherAddToStandingPlayersAndLeaveAHigherScoreAlone)
+{
+    constexpr int NODES = 6;
+    constexpr std::int32_t FINAL_BANKROLL = 50; // of a caller who quits without a hand
+    struct Entrant {
+        const char* caller;
+        std::int32_t standing; // the bankroll in tournmnt.ply before, 0 for a caller not in it
+        Visit::Join join;
+    };
+    const Entrant entrants[NODES] = {
+        { "Ann Player", 100, Visit::Join::not_asked },
+        { "Bob Newcomer", 0, Visit::Join::yes },
+        { "Cy Player", 250, Visit::Join::not_asked },
+        { "Dee Onlooker", 0, Visit::Join::no },
+        { "Eve Player", 400, Visit::Join::not_asked },
+        { "Flo Newcomer", 0, Visit::Join::yes },
+    };
+    // A player who stays away comes first, so that no record rewritten is the file's first.
+    std::vector<tournament::TOURNAMENT_PLAYER> before { BinaryDoor::player("Gus Absent", 700, 0) };
+    std::vector<tournament::TOURNAMENT_PLAYER> after = before;
+    for (const Entrant& entrant : entrants) {
+        if (entrant.join == Visit::Join::not_asked)
+            before.push_back(BinaryDoor::player(entrant.caller, entrant.standing, 0));
+        if (entrant.join != Visit::Join::no)
+            after.push_back(BinaryDoor::player(entrant.caller, entrant.standing + FINAL_BANKROLL, 1));
+    }
+    records::SCORE_RECORDS champion = BinaryDoor::scores("Old Champion", "900");
+    champion.royal_flush_name = "Old Champion";
+    champion.royal_flush_date = date_text(0);
+
+    NodesDoor door;
+    door.directory.write_file(tournament::TOURNAMENT_INFO_FILE,
+        BinaryDoor::as_bytes(std::vector { BinaryDoor::info(date_text(0), 5, 0, 0) }));
+    door.directory.write_file(tournament::PLAYERS_FILE, BinaryDoor::as_bytes(before));
+    door.directory.write_file(records::SCORE_FILE, BinaryDoor::as_bytes(std::vector { champion }));
+    std::vector<std::unique_ptr<DoorProcess>> sessions;
+    for (int node = 1; node <= NODES; ++node)
+        sessions.push_back(door.start({ node, entrants[node - 1].caller }));
+    for (int index = 0; index < NODES; ++index)
+        BinaryDoor::enter(*sessions[index], Visit { "", 0, entrants[index].join });
+    for (auto& session : sessions)
+        session->send("q");
+    for (int index = 0; index < NODES; ++index) {
+        SCOPED_TRACE(entrants[index].caller);
+        ASSERT_TRUE(leave_the_tournament(*sessions[index]));
+        EXPECT_EQ(sessions[index]->wait_exit(WAIT_MS), ExitStatus::with_code(0));
+        EXPECT_EQ(shown_highest_bankroll(sessions[index]->received()), 900);
+    }
+
+    NodesDoor expected;
+    expected.directory.write_file(tournament::PLAYERS_FILE, BinaryDoor::as_bytes(after));
+    EXPECT_EQ(door.players_by_name(), expected.players_by_name());
+    EXPECT_EQ(door.scores_text(), records_text(champion));
+    EXPECT_EQ(door.info_text(), records_text(BinaryDoor::info(date_text(0), 5, 0, 0)));
+    const auto logged = door.logged_sessions();
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(NODES));
+    for (const auto& [node, fields] : logged)
+        EXPECT_EQ(fields.at("end"), "quit") << "node " << node;
+    EXPECT_FALSE(door.directory.exists("doorbusy.fil"));
+    EXPECT_FALSE(door.directory.exists(records::SESSION_END_JOURNAL));
+}
+
 TEST(AllNodes, ASessionForABusyNodeOrCallerOrOfTheOtherKindIsTurnedAway)
 {
     struct RefusalCase {
@@ -333,10 +404,7 @@
         session->send("mq");
     }
     for (DoorProcess* session : { ann.get(), bob.get() }) {
-        ASSERT_TRUE(session->read_until(RECORDS_KEY_PROMPT, WAIT_MS));
-        session->send(" ");
-        ASSERT_TRUE(session->read_until(HISTORY_QUESTION, WAIT_MS));
-        session->send("n");
+        ASSERT_TRUE(leave_the_tournament(*session));
         EXPECT_EQ(session->wait_exit(WAIT_MS), ExitStatus::with_code(0));
     }
     const auto logged = door.logged_sessions();
@@ -378,20 +446,14 @@
     for (int index = 0; index < 3; ++index)
         sessions[index]->send("mq");
     for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(sessions[index]->read_until(RECORDS_KEY_PROMPT, WAIT_MS));
-        sessions[index]->send(" ");
-        ASSERT_TRUE(sessions[index]->read_until(HISTORY_QUESTION, WAIT_MS));
-        sessions[index]->send("n");
+        ASSERT_TRUE(leave_the_tournament(*sessions[index]));
         EXPECT_EQ(sessions[index]->wait_exit(WAIT_MS), ExitStatus::with_code(0));
     }
     // The next run on the killed node finds whatever is still pending and finishes it first.
     auto next = door.start({ 4, "Eve Next" });
     BinaryDoor::enter(*next, Visit { "", 0, Visit::Join::no });
     next->send("q");
-    ASSERT_TRUE(next->read_until(RECORDS_KEY_PROMPT, WAIT_MS));
-    next->send(" ");
-    ASSERT_TRUE(next->read_until(HISTORY_QUESTION, WAIT_MS));
-    next->send("n");
+    ASSERT_TRUE(leave_the_tournament(*next));
     EXPECT_EQ(next->wait_exit(WAIT_MS), ExitStatus::with_code(0));
 
     const auto logged = door.logged_sessions();
